The export benchmark gives one wall-clock figure per command, the median of its repetitions. A slow format could be converting numbers, sitting in system calls or waiting for the disk, and the report cannot tell these apart. Nor does it show whether the repetitions agreed or were scattered by a busy machine. For each command in the 2000-day comparison, also report the user and system processor time and the fastest and slowest repetition. Place these between the ratio to `cp` and peak memory. The existing figures must keep their meaning, and the opening comment should explain the new ones.

The benchmark starts each command as a child process, times it from just before `fork` until `wait4` returns, and keeps that wall-clock time together with the peak resident set size. The 2000-day comparison then prints the median time, the ratio to `cp` and, for the export formats, the peak memory. That answers how slow an export is compared with a plain copy. It does not answer why.

The missing information is already at hand. `run` passes a `rusage` to `wait4`, and the kernel fills in `ru_utime` and `ru_stime` in the same call that supplies `ru_maxrss`. At present only `ru_maxrss` is read. Splitting the time therefore needs no second measurement, no profiler and no extra run, only two more fields in `ChildRun`.

The spread is lost in a similar way. The loop in `main` stores every wall-clock time in a vector, but the report passes each vector to `median` and prints that single number. `median` sorts its own copy of the values and returns the middle one, or the mean of the middle two for an even count. That is the right headline figure for a shared machine, but it hides how far the other repetitions lay from it.

Take five made-up repetitions of one format: 0.0400, 0.0410, 0.0420, 0.0430 and 0.0900 seconds, with a `cp` median of 0.0100 seconds. Today the row shows 0.0420 s and 4.2 times `cp`. Five repetitions between 0.0415 and 0.0425 seconds with the same middle value would give exactly the same row. With the new column the first case also shows 0.0400 to 0.0900 s and the second 0.0415 to 0.0425 s, so a reader can tell which comparison to trust.

The processor times separate another pair of cases. Suppose two formats both have a median of 0.3000 s, the first with 0.2800 s user and 0.0100 s system, the second with 0.0500 s user and 0.0300 s system. Their present rows agree in both time and ratio. With the split, the first is clearly busy in its own code, while the second spends most of its time off the processor. These call for quite different work on the exporter.

I considered printing one processor-time figure, the sum of user and system. It would be shorter, but it would merge formatting and conversion work with the cost of reads and writes in the kernel. For a program that reads a table and writes a file, that distinction is much of what I want to learn, so I keep two columns.

For the spread I prefer the fastest and slowest repetition to a standard deviation. The default is five repetitions, and a deviation computed from five values, one of which may be an outlier, is hard to interpret. The two extremes are real measurements, they need no explanation, and `std::minmax_element` comes from `<algorithm>`, which the benchmark already uses for `std::max`.

Keeping more figures per command would mean more parallel vectors in `main`, which already has one for the copy, one for starting the process, one vector of vectors for the exports and a separate one for the peaks. I would rather collect the runs of one command in a small struct, `Samples`, whose `add` takes a `ChildRun`. It takes over the running maximum for memory too, so the loop body becomes one call per command.

The rows of the report now share six cells, so one function, `print_times`, prints them. The memory cell stays with the caller, because the `cp` and `--version` rows leave it empty today and I see no reason to change that. The function stops after the sixth cell, and the caller finishes the row either with an empty cell or with the peak in MiB.

The existing columns keep their order. The median and the ratio stay directly after the command, the three new columns follow, and peak memory remains last. A person comparing with older output finds the familiar figures at once, although anything that picks peak memory by column number would have to look in the seventh column instead of the fourth. The ratio in the `cp` row is now computed rather than a literal, and since it divides the same median by itself it still prints 1.0.

The `timeval` fields need converting to seconds. A value with `tv_sec` 1 and `tv_usec` 250000 must become 1.25, so the conversion adds the microseconds divided by 1e6 as a floating-point number; an integer division would drop the fraction. I include `<sys/time.h>` for the type instead of relying on `<sys/resource.h>` to bring it in.

Some properties of these figures deserve care. User and system time are medians taken separately, so they need not come from the same repetition as the wall-clock median, and the three need not add up. The kernel may also estimate the split from clock ticks, which makes it coarse for a run of a few milliseconds, such as starting the process alone probably is. I put the coarse split and the meaning of the remaining wall-clock time in the opening comment, where a reader of the table will look for them.

One repetition is the smallest case, since `main` raises a lower count to 1. Then the fastest, the slowest and the median are the same value, and `std::minmax_element` never sees an empty range because the loop has added at least one run to each `Samples`. With an even count such as 4, the median may be a value that no repetition had, but it still lies between the two extremes.

Exact times cannot be pinned down, so a check should look at structure. A run with one repetition should print seven cells in the heading, the separator and each row, with both ends of the range equal to the median. With more repetitions the median must lie within the range, the `cp` row must show 1.0, and the memory cell must be empty for `cp` and `--version` and filled for each format. It is also worth checking by hand that a format's peak is still the largest over its repetitions.

@@ -2,12 +2,17 @@
 // writes) exported to each format, against `cp` of the same file as the floor, in one run.
 //
 //   build/bench/export_bench [REPETITIONS]
-// (5 by default; medians are reported.) Every command runs as a child process writing a file in
-// a temporary directory; its time is wall-clock time from fork to exit. Peak memory is the
+// (5 by default; medians are reported, and beside the median time the fastest and the slowest
+// repetition.) Every command runs as a child process writing a file in a temporary directory; its
+// time is wall-clock time from fork to exit. User and system time are the processor time the
+// kernel charges to the child: what the wall-clock time has beyond their sum is mostly waiting,
+// for the disk or for a processor. In a run of a few milliseconds the split between the two is
+// coarse. Peak memory is the
 // child's maximum resident set size, also for tables of 200 and 20,000 days: an export streams
 // its rows, so it should not grow with the table. `raingen-export --version` shows what starting
 // the process alone costs (loading the netCDF library and its dependencies).
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +52,14 @@
 
 struct ChildRun {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   double peak_mib = 0;
 };
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ChildRun run(const std::vector<std::string>& command, const fs::path& dir) {
   std::fflush(stdout);
@@ -67,7 +78,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  ChildRun result{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss / 1024.0};
+  ChildRun result{std::chrono::duration<double>(Clock::now() - start).count(), seconds_of(usage.ru_utime),
+                  seconds_of(usage.ru_stime), usage.ru_maxrss / 1024.0};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", command[0].c_str(), status);
     std::exit(1);
@@ -87,6 +99,29 @@
 
 const char* const formats[] = {"csv", "swmm-timeseries", "swmm-rain", "netcdf"};
 
+// The repetitions of one command: every time, and the highest peak memory.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
+  double peak_mib = 0;
+
+  void add(const ChildRun& r) {
+    seconds.push_back(r.seconds);
+    user_seconds.push_back(r.user_seconds);
+    system_seconds.push_back(r.system_seconds);
+    peak_mib = std::max(peak_mib, r.peak_mib);
+  }
+};
+
+// One row of the comparison up to its last cell, peak memory, which the caller prints.
+void print_times(const std::string& command, const Samples& samples, double floor) {
+  const auto [fastest, slowest] = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+  const double m = median(samples.seconds);
+  std::printf("| %s | %.4f s | %.1f | %.4f to %.4f s | %.4f s | %.4f s |", command.c_str(), m, m / floor, *fastest,
+              *slowest, median(samples.user_seconds), median(samples.system_seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,26 +132,26 @@
   for (int days : {200, 2000, 20000}) write_table(dir / table_name(days), days);
   std::printf("2000-day table: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(dir / "T2000.OUT")));
 
-  std::vector<double> copy, start_only;
-  std::vector<std::vector<double>> exports(std::size(formats));
-  std::vector<double> peak(std::size(formats));
+  Samples copy, start_only;
+  std::vector<Samples> exports(std::size(formats));
   for (int rep = 0; rep < repetitions; ++rep) {
-    copy.push_back(run({"cp", "T2000.OUT", "copy.out"}, dir).seconds);
-    start_only.push_back(run({RAINGEN_EXPORT_PROGRAM, "--version"}, dir).seconds);
-    for (std::size_t f = 0; f < std::size(formats); ++f) {
-      const ChildRun r = run(export_command(formats[f], "T2000.OUT", "out"), dir);
-      exports[f].push_back(r.seconds);
-      peak[f] = std::max(peak[f], r.peak_mib);
-    }
+    copy.add(run({"cp", "T2000.OUT", "copy.out"}, dir));
+    start_only.add(run({RAINGEN_EXPORT_PROGRAM, "--version"}, dir));
+    for (std::size_t f = 0; f < std::size(formats); ++f)
+      exports[f].add(run(export_command(formats[f], "T2000.OUT", "out"), dir));
   }
-  const double floor = median(copy);
-  std::printf("| command | median of %d | times cp | peak memory |\n|---|---|---|---|\n", repetitions);
-  std::printf("| cp (the floor) | %.4f s | 1.0 | |\n", floor);
-  std::printf("| raingen-export --version (starting the process) | %.4f s | %.1f | |\n", median(start_only),
-              median(start_only) / floor);
+  const double floor = median(copy.seconds);
+  std::printf(
+      "| command | median of %d | times cp | fastest to slowest | user | system | peak memory |\n"
+      "|---|---|---|---|---|---|---|\n",
+      repetitions);
+  print_times("cp (the floor)", copy, floor);
+  std::printf(" |\n");
+  print_times("raingen-export --version (starting the process)", start_only, floor);
+  std::printf(" |\n");
   for (std::size_t f = 0; f < std::size(formats); ++f) {
-    const double m = median(exports[f]);
-    std::printf("| --format %s | %.4f s | %.1f | %.1f MiB |\n", formats[f], m, m / floor, peak[f]);
+    print_times(std::string("--format ") + formats[f], exports[f], floor);
+    std::printf(" %.1f MiB |\n", exports[f].peak_mib);
   }
 
   std::printf(
